Hangups are handled badly while a vintrel-cli command runs. Closing a terminal can deliver more than one hangup, and the second one kills the command while it is still aborting, which can lose a clip that is being moved. Under nohup, a hangup that arrives just as the command starts can still abort it. Repeated hangups should only ask for the abort, and ignored stop signals should stay ignored throughout.

OnStopSignal calls RequestCliAbort and then resets the signal it received to SIG_DFL, whichever signal that is. For SIGINT this is deliberate: a second Ctrl-C is a person who has lost patience. SIGHUP is different, because nobody chooses to send it twice. When a terminal closes, an interactive shell typically passes its own hangup on to its jobs, and the shell's exit can then bring another one to the foreground job. The second hangup meets the default action and terminates the process, possibly in the middle of a move, which is exactly the loss the comment above STOP_SIGNALS warns about.

The nohup case has a different cause. RunStoppable learns the previous handling from the return value of std::signal, so it has to install OnStopSignal before it can see SIG_IGN and put it back. Between those two calls an ignored signal is live. A hangup that lands there runs RequestCliAbort, and restoring SIG_IGN afterwards does not withdraw that request. The header says the next ProcessEvents of a running operation presses Abort, so the command would end although nohup was meant to protect it.

For the first problem I skip the reset to SIG_DFL when the number is SIGHUP. I leave SIGTERM alone, since a repeated kill is usually deliberate and scripts may rely on it. For the second, sigaction with a null new action reports the current handling without changing it, so an ignored signal can be skipped before anything is installed. Blocking the signals around the existing pair of std::signal calls would be longer and would still need a POSIX call. I also install the handler through sigaction, because whether a handler stays in place after a delivery is implementation-defined for std::signal, and the hangup fix depends on it staying. SA_RESTART keeps interrupted system calls restarting, as std::signal commonly arranges on Linux.

Take two hangups during a move, with default handling beforehand. Today the first requests the abort and sets SIGHUP to SIG_DFL, and the second terminates the process. With the new code both reach OnStopSignal, the second merely repeats the request, and the operation can finish its abort path. Now take SIGHUP set to SIG_IGN, with a hangup arriving during the set-up loop. Today it can request an abort; with the new code the handler is never installed for that signal, so nothing happens. Two SIGINTs behave as before: one abort request, then termination.

The saved handling becomes a struct sigaction for each signal, and the final loop puts back its flags and mask as well as the handler. A test should run a command in a child process, send SIGHUP twice and check that the child exits normally rather than by a signal, and that a second SIGINT still kills it. Another should start with SIGHUP ignored and check that it is ignored both inside the handler and after the command returns. The start-up window is too short to hit reliably, so that part rests on the order of the calls.

@@ -36,12 +36,13 @@
 
 // Ctrl-C is the Abort button: the running operation ends through its abort path. A second one kills.
 // A termination request (kill, shutdown) or a closed terminal is the same: killed in the middle of a
-// move, a clip moving onto its own clusters would be lost.
+// move, a clip moving onto its own clusters would be lost. Only a repeated hangup does not kill: a
+// closing terminal can send several (the shell passes its own on, and its exit brings another).
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnStopSignal(int number) {
   RequestCliAbort();
-  std::signal(number, SIG_DFL);
+  if (number != SIGHUP) std::signal(number, SIG_DFL);
 }
 
 // Memory running out ends the command with a message instead of an abort.
@@ -56,14 +57,18 @@
 
 // Runs the command with the stop signals pressing Abort, and restores their previous handling after.
 int RunStoppable(const CliCommand& command, CliContext& context, const std::vector<std::string>& rest) {
-  using Handler = void (*)(int);
-  Handler previous[std::size(STOP_SIGNALS)];
+  struct sigaction stop = {};
+  stop.sa_handler = OnStopSignal;  // stays installed after a delivery, for repeated hangups
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction previous[std::size(STOP_SIGNALS)] = {};
   for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-    previous[i] = std::signal(STOP_SIGNALS[i], OnStopSignal);
-    if (previous[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);  // nohup stays nohup
+    // Looked up before anything is installed: nohup stays nohup, without a moment in between.
+    sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &stop, nullptr);
   }
   int status = RunHandler(command, context, rest);
-  for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) std::signal(STOP_SIGNALS[i], previous[i]);
+  for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
   return status;
 }
 }  // namespace
